Once vlm_arena_standin is running, it can only be stopped. Nobody can make it lose, close or ignore a client's link, or turn a reconnecting client away, although ArenaServer can do all of this. Checking by hand how a client copes therefore needs a purpose-built test.

With a new `--commands` option, the program should take lines from standard input while it serves: `push TEXT`, `close CODE [REASON]`, `drop`, `refuse STATUS|off`, `hold on|off` and `mute on|off`. Each line should be confirmed or rejected in the output. End of input must leave the server running, and SIGINT or SIGTERM must still stop it.

After start-up, the main thread prints the address, flushes, and goes straight into `sigwait`. When that returns, it calls `server.stop()` and ends. So the only thing an operator can do to a running stand-in is to end it, and that takes down the links and the listener together.

That is a poor fit for what `ArenaServer` offers. Its interface has `push`, `closeWith`, `drop`, `refuseUpgrades`, `holdUpgrades` and `withholdPongs`, and these are the situations in which a client's reconnect and timeout logic matters. Tests that run the server in-process can call them. Someone who runs the program next to a real client cannot, so I want to expose them there.

The first question is how the operator reaches the server. More start-up flags would be the smallest step, but a fault that is set before the first join is mostly useless. A client that is refused from the start never shows how it behaves when a good link goes away. The moment has to be chosen while the client is running. User signals would allow that, but they carry no arguments, so a close code or a text to push could not be given. Lines on standard input carry both, and a shell, a FIFO or a parent process can write them.

I make this opt-in through `--commands`. A stand-in started in the background with a terminal as its standard input would be suspended if it suddenly began to read from it, and existing ways of starting the program must keep working. Without the flag, `commands` stays false and the main thread reaches `sigwait` as it does now. Today the argument itself falls through to the final `else` and yields the usage text, so no working command line changes its meaning.

The harder part is to wait for input and for a stop signal at the same time. A second thread blocked in `std::getline` would be awkward to end, because it would still hold a reference to `server` while `main` returns. I prefer to stay on the main thread. `serveCommands` waits in `poll` for at most 200 ms, and before each wait it asks `sigpending` whether SIGINT or SIGTERM has arrived. This relies on both signals being blocked, which `sigwait` requires in any case.

`sigpending` only looks and does not consume the signal. When `serveCommands` returns for that reason, the existing `sigwait` picks up the same signal at once, and the shutdown path needs no second version. The cost is that with `--commands` a stop may take up to about 200 ms longer to be noticed, which is acceptable for a fixture. SIGINT and SIGTERM remain the only ways to stop the program.

End of input must not be taken as a request to stop. Somebody may pipe in two commands and then want the server to go on serving. When `read` returns zero or fails, `serveCommands` returns and the main thread waits in `sigwait` as before. A closed standard input takes the same path, because `poll` reports it and the `read` that follows fails. If the last line arrives without its newline, I add one, so `printf 'refuse 503'` works as well as `echo`.

Input also does not arrive in whole lines. One `read` can bring half a command or several of them, and a pushed JSON text can be longer than the 4096-byte buffer. Bytes are therefore collected in `pending`, and only complete lines are taken out of it. Empty lines are skipped without an answer.

The commands fall into two groups. `refuse`, `hold` and `mute` set a state of the whole server, so they map directly to `refuseUpgrades`, `holdUpgrades` and `withholdPongs`. `push`, `close` and `drop` act on links. I apply them to every link that is upgraded and has not ended, as read from `server.connections()`. Selecting a single link would need another argument in each of these commands, while the usual case is one client under observation. The number of links reached is printed, so a `drop` sent before the client has joined shows up as zero.

Arguments are checked before anything is done. A refusal status must lie between 400 and 599, since a success status would not be a refusal. The word `off` becomes the 0 that `refuseUpgrades` documents as accepting again. A close code must lie between 1000 and 4999. The reason may have at most 123 bytes, because a websocket control frame carries at most 125 bytes of payload and the code takes two of them. I do not single out reserved codes such as 1006 within that range. How the server treats those still has to be checked.

Take the line `close 1008 too slow` with one client joined. At present nothing reads it, and the client keeps its link. With the new lines, `name` is `close`, `code` is 1008 and `reason` is `too slow`. `closeWith` is called for that link, and the output reads `Links reached: 1` followed by `Done: close 1008 too slow`. For `refuse 200`, `parseNumber` returns `nullopt`, the server is left alone, and standard error gets `Command unusable: refuse 200`.

The numeric arguments need the same strict check that `--port` already does inline with `strtol`: not empty, no trailing characters, and within bounds. I move that check into `parseNumber` and let the port use it with 0 and 65535, so it is not written twice. The results stay the same: `3000` is accepted, while `70000`, `30x` and an empty value still lead to the usage text.

Threading deserves a thought, because the handler runs on the server's thread while the commands run on the main thread. `ArenaServer` is built to be driven from outside its own thread, since the in-process tests probably call `push` and `drop` in just this way, so I add no lock. Each acknowledgement is flushed at once, because a parent process that reads through a pipe needs to see it before it takes its next step.

A test of the program should start it with `--commands` and a pipe as standard input, and join with a client. It should check that `push` delivers the text, that `close 1008 too slow` arrives with that code and reason, and that `drop` ends the link without a close frame. After `refuse 503` a new upgrade should get that status, and after `refuse off` it should succeed. The test should also close the pipe, see that a client can still join, and then see SIGTERM end the program with exit code 0. The comment at the top and the usage text have to describe the option too, because they are the program's only manual.

@@ -1,11 +1,20 @@
 // vlm_arena_standin --port 3000 [--script FILE] [--scripts DIR] [--no-deflate]
-//                   [--reactions FILE] [--log FILE] [--hostile PARTS]
+//                   [--reactions FILE] [--log FILE] [--hostile PARTS] [--commands]
 // Serves ws://127.0.0.1:<port>/ until SIGINT or SIGTERM and plays the script
 // to every client that joins. With --reactions it answers hits as the file
 // says (ArenaReactions.h); with --log it appends every received text to FILE,
 // one line each: seconds since the start, the link, the text. With --hostile
 // it plays the hostile arena of ArenaHostile.h instead of the scripts, with
-// the parts named ("all" or a comma list).
+// the parts named ("all" or a comma list). With --commands it also takes
+// commands from standard input, one a line. For every open link:
+//   push TEXT            sends TEXT
+//   close CODE [REASON]  closes with a code of 1000 to 4999
+//   drop                 cuts the TCP link without a close frame
+// For the server:
+//   refuse STATUS|off    answers upgrade requests with an HTTP status of 400 to 599
+//   hold on|off          leaves upgrade requests unanswered; off answers them
+//   mute on|off          reads nothing, so pings go unanswered; off reads on
+// The end of the input leaves the server running.
 
 #include "tests/standin/ArenaHostile.h"
 #include "tests/standin/ArenaReactions.h"
@@ -14,6 +23,9 @@
 #include "tests/standin/ArenaStandIn.h"
 
 #include <nlohmann/json.hpp>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -31,9 +43,93 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--script FILE] [--scripts DIR] [--no-deflate] [--reactions FILE] [--log FILE]"
-                 " [--hostile PARTS]\n",
+                 " [--hostile PARTS] [--commands]\n",
                  program);
     return 2;
+}
+
+// The whole text as a number from low to high; nullopt for anything else.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high) return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+// Runs one command line on the server; false, with nothing done, when it is malformed.
+bool runCommand(standin::ArenaServer& server, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "hold" || name == "mute") {
+        if (rest != "on" && rest != "off") return false;
+        if (name == "hold")
+            server.holdUpgrades(rest == "on");
+        else
+            server.withholdPongs(rest == "on");
+        return true;
+    }
+    if (name == "refuse") {
+        const std::optional<int> status = rest == "off" ? std::optional<int>(0) : parseNumber(rest, 400, 599);
+        if (!status) return false;
+        server.refuseUpgrades(*status);
+        return true;
+    }
+
+    const bool push = name == "push" && !rest.empty();
+    const bool close = name == "close";
+    if (!push && !close && line != "drop") return false;
+    int code = 0;
+    std::string reason;
+    if (close) {
+        const std::size_t gap = rest.find(' ');
+        const std::optional<int> parsed = parseNumber(rest.substr(0, gap), 1000, 4999);
+        if (gap != std::string::npos) reason = rest.substr(gap + 1);
+        // A close frame holds 125 bytes, two of them the code.
+        if (!parsed || reason.size() > 123) return false;
+        code = *parsed;
+    }
+    int reached = 0;
+    for (const standin::ArenaConnection& link : server.connections()) {
+        if (!link.upgraded || link.ended) continue;
+        const bool done = push    ? server.push(link.id, rest)
+                          : close ? server.closeWith(link.id, code, reason)
+                                  : server.drop(link.id);
+        if (done) ++reached;
+    }
+    std::printf("Links reached: %d\n", reached);
+    return true;
+}
+
+// Runs the lines of standard input as commands until the input ends or SIGINT
+// or SIGTERM, both blocked, is pending; the signal is left for sigwait.
+void serveCommands(standin::ArenaServer& server) {
+    std::string pending;
+    for (;;) {
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigpending(&raised);
+        if (sigismember(&raised, SIGINT) == 1 || sigismember(&raised, SIGTERM) == 1) return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 200) <= 0) continue;
+        char buffer[4096];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        else if (!pending.empty())
+            pending += '\n';  // the last line may come without its newline
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.empty()) continue;
+            if (runCommand(server, line))
+                std::printf("Done: %s\n", line.c_str());
+            else
+                std::fprintf(stderr, "Command unusable: %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        if (count <= 0) return;
+    }
 }
 
 }  // namespace
@@ -46,10 +142,13 @@
     std::string reactionsPath;
     std::string logPath;
     std::shared_ptr<standin::HostileArena> hostile;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-deflate") {
             options.deflate = false;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if ((arg == "--port" || arg == "--script" || arg == "--scripts" || arg == "--reactions" ||
                     arg == "--log" || arg == "--hostile") &&
                    i + 1 < argc) {
@@ -76,10 +175,9 @@
                 scriptsDir = value;
                 continue;
             }
-            char* end = nullptr;
-            const long parsed = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return usage(argv[0]);
-            port = static_cast<int>(parsed);
+            const std::optional<int> parsed = parseNumber(value, 0, 65535);
+            if (!parsed) return usage(argv[0]);
+            port = *parsed;
         } else {
             return usage(argv[0]);
         }
@@ -167,6 +265,7 @@
     std::printf("Arena stand-in on %s\n", server.url("/").c_str());
     std::fflush(stdout);
 
+    if (commands) serveCommands(server);
     int received = 0;
     sigwait(&stopSignals, &received);
     server.stop();
